Answering the driver's `find`, `all` and `audio` requests does avoidable work. The lists in these answers are built in full and then deep-copied into the answer, so each string in them is allocated at least twice. `find` also searches an object's components for its `Image` twice when the object has no `Text`. Automation scripts probably send these requests very often, and the waste grows with the size of the scene. Build these answers without the extra list copies and the repeated `Image` lookup. The content and order of the answers must stay exactly as they are.

The cost comes from how the JSON library treats a braced list. A named `Json` value placed in one, such as `{"paths", paths}`, is taken as an lvalue and deep-copied, while an rvalue is moved. `All`, `Describe` and `Audio` each fill a local array and then name it in the braces of the answer. The complete array is therefore duplicated, and the first one is destroyed when the function returns. Every string element is a heap allocation of its own in this library, so a copied list costs one allocation per element on top of the array itself.

Take `all` with a component that matches three objects, at `A`, `A/B` and `A/C`. Today `paths` receives three strings, and `return {{"paths", paths}}` then allocates a second array with three more strings. With `std::move(paths)` the braces take over the existing array, so only the first three strings are ever made. The answer is `["A", "A/B", "A/C"]` either way, because moving the array keeps its elements and their order. For a component that most objects carry, the list is about as long as the scene is large, and this is where the saving matters most.

`Describe` has the same pattern twice, with `children` and `components`. For an object with children `Title` and `Icon` and components `RectTransform` and `Image`, the present lines copy two arrays and four strings that nobody reads again. Both locals are finished once `out` is initialised, since the only thing that follows is the call to `DescribeGeometryAndWidgets`, which receives `object` and `out`. Moving them there is therefore safe.

`Audio` copies more than the others. The path and clip name of each `AudioSourceState` are copied into `sources`, those of each `AudioPlayRecord` into `played`, and then both arrays are copied again into the answer. A source at `Board` with the clip `music` has each of those two strings copied twice today. I keep the results of `DescribeAll` and `TakeOneShots` in local variables, so that the loops can take non-const references and move the strings out. `TakeOneShots` returns its vector by value, and holding the result of `DescribeAll` with `auto` gives a local object as well, so no state owned by the audio system is emptied.

The clip needs some care, because an empty name is answered as null. The condition `s.clip.empty()` is evaluated before the branch that moves `s.clip`, so the test still sees the real name. A source without a clip still gives `null`, and one with `music` still gives `"music"`. The sources are still read before the one-shots are taken, so the order of the two calls does not change.

In `DescribeGeometryAndWidgets` the waste is a lookup and not a copy. `GetComponent` tries a `dynamic_cast` on one component after another, and an object without a `Text` goes through that for `Image` twice: once for `drawScale` and once for the sprite and colour. I keep the pointer from the first lookup and test it in the `else if`. It has to be a non-const `Image*`, because the second use goes through a non-const pointer today and I do not want to rely on `sprite()` and `color()` being const. `Text` is still tested first, so an object with both components still reports its text and no sprite. The focus refresh between the two uses probably never replaces an object's components, and `object` itself is already relied on across that call.

I considered keeping these answers between requests, but they describe live state such as `playing` and the rectangle, so every change would have to invalidate them. I also considered building the arrays directly inside the answer object, but that makes the loops harder to read and gains nothing over a move.

Callers parse the answer line as JSON, so they should notice no difference except the time it takes. Tests should pin down the content: an `all` answer with several paths in hierarchy order, a `find` answer with children and components filled in, and `find` on objects with only an `Image`, with both `Text` and `Image`, and with neither. For `audio`, one source with a clip, one without, and a one-shot would show that no path or clip name is lost in a move.

@@ -145,8 +145,13 @@
   for (auto& child : object.Children()) children.push_back(child->Name());
   Json components = Json::array();
   for (auto& c : object.Components()) components.push_back(std::string(c->ClassName()));
-  Json out = {{"name", object.Name()},     {"path", object.Path()}, {"active", object.ActiveSelf()},
-              {"shown", object.IsShown()}, {"children", children},  {"components", components}};
+  // Moved, since a braced list deep-copies every named Json value put into it.
+  Json out = {{"name", object.Name()},
+              {"path", object.Path()},
+              {"active", object.ActiveSelf()},
+              {"shown", object.IsShown()},
+              {"children", std::move(children)},
+              {"components", std::move(components)}};
   DescribeGeometryAndWidgets(object, out);
   return out;
 }
@@ -172,7 +177,8 @@
     for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it)
       stack.push_back(it->get());
   }
-  return {{"paths", paths}};
+  // Moved: the list can be as long as the scene is large.
+  return {{"paths", std::move(paths)}};
 }
 
 nlohmann::json Driver::Inspect(const Json& request) {
@@ -327,16 +333,22 @@
 
 nlohmann::json Driver::Audio(const Json&) {
   AudioSystem& audio = AudioSystem::Get(runtime_);
+  // The states and the records belong to this call alone, so their strings are moved into the
+  // answer.
+  auto states = AudioSource::DescribeAll(runtime_);
   Json sources = Json::array();
-  for (const AudioSourceState& s : AudioSource::DescribeAll(runtime_))
-    sources.push_back({{"path", s.path},
-                       {"clip", s.clip.empty() ? Json(nullptr) : Json(s.clip)},
+  for (AudioSourceState& s : states)
+    sources.push_back({{"path", std::move(s.path)},
+                       {"clip", s.clip.empty() ? Json(nullptr) : Json(std::move(s.clip))},
                        {"playing", s.playing},
                        {"loop", s.loop}});
+  auto records = audio.TakeOneShots();
   Json played = Json::array();
-  for (const AudioPlayRecord& r : audio.TakeOneShots())
-    played.push_back({{"path", r.path}, {"clip", r.clip}});
-  return {{"paused", audio.IsPaused()}, {"sources", sources}, {"played", played}};
+  for (AudioPlayRecord& r : records)
+    played.push_back({{"path", std::move(r.path)}, {"clip", std::move(r.clip)}});
+  return {{"paused", audio.IsPaused()},
+          {"sources", std::move(sources)},
+          {"played", std::move(played)}};
 }
 
 nlohmann::json Driver::Urls(const Json&) {
@@ -355,8 +367,9 @@
   // as 0.
   out["rect"] = {px(r.x), px(r.y), px(r.width), px(r.height)};
   out["rotation"] = ShortestDouble(ScreenRotation(object));
-  const Image* picture = object.GetComponent<Image>();
-  const Vec2 drawScale = picture ? picture->drawTransform().scale : Vec2{1, 1};
+  // Looked up once, for the scale here and for the sprite and colour below.
+  Image* image = object.GetComponent<Image>();
+  const Vec2 drawScale = image ? image->drawTransform().scale : Vec2{1, 1};
   out["drawScale"] = {ShortestDouble(drawScale.x), ShortestDouble(drawScale.y)};
   FocusNavigator& focus = InputService().Navigation();
   focus.Refresh();
@@ -367,7 +380,7 @@
   if (Text* text = object.GetComponent<Text>()) {
     out["text"] = text->text();
     out["color"] = color(text->color());
-  } else if (Image* image = object.GetComponent<Image>()) {
+  } else if (image) {
     out["sprite"] = image->sprite() ? Json(image->sprite()->name) : Json(nullptr);
     out["color"] = color(image->color());
   }
